FilterGraph::GetState holds the graph lock while it waits for filters that are still changing state. With a long or unlimited timeout, an application that wants to stop a graph stuck on its way to Paused cannot do so from another thread until the wait ends. The timeout is also given afresh to each filter, so the call can take several times what the caller asked for.

A state change from another thread should go ahead during the wait, the timeout should bound the waiting as a whole, and the reported state should reflect a change made meanwhile.

GetState takes m_lock through a CAutoLock at the top of the function and keeps it until it returns. In between it calls GetState on every member with msTimeout, and that call is allowed to block until the filter has finished its transition or the time runs out. So the graph lock is held for as long as the slowest filters take. The LONG overload casts its argument to DWORD, so a timeout of −1 becomes 0xFFFFFFFF and the lock can be held without limit.

This hurts because state changes and graph building need the same lock. Suppose a graph is paused and a source never delivers the sample its renderer is waiting for. One thread calls GetState with −1 to learn when the pause is complete, and the user then closes the player on another thread. The Stop that would release the renderer has to wait for m_lock, and m_lock is not released until the renderer is ready. Neither thread makes progress.

The second fault sits in the same loop. msTimeout is passed unchanged to each member, so the limit applies per filter and not per call. With two filters that are both stuck, GetState(1000, &state) waits 1000 ms for the first and another 1000 ms for the second, about 2000 ms in total. A graph with more stuck filters takes proportionally longer. IMediaControl describes the intermediate result as a filter still being on its way after msTimeout, which reads as one limit for the call.

For the lock, I take the state and a copy of the filter list under m_lock, release it, and only then wait. FiltersLocked already returns a vector of ComPtr, so each filter stays alive during the wait even if another thread stops the graph and removes it. I considered keeping the lock and waiting in short slices, releasing it between them. That would still delay Stop by up to a slice and would need a polling interval that nothing here suggests, so the copy is both simpler and more responsive.

Releasing the lock creates a question the present code does not have, because m_state can now change during the wait. If Stop arrives while GetState waits for a pause, the filters probably become ready because they have stopped, and answering State_Paused with S_OK would be wrong. So after the wait I take m_lock again and compare m_state with the value already stored in *state. If they are equal, the result stands. If they differ, I read the state and the filters again and ask once more.

That comparison has to be made under the lock, even though m_state is atomic. A state change calls into the filters while holding m_lock, and a waiter may wake as soon as its filter has stopped, before m_state is updated. An unlocked read at that moment could still see State_Paused. Taking the lock lets the change in progress finish first, so the comparison sees its outcome. One case remains that it cannot notice, namely a graph that leaves a state and comes back to it during a single wait. The state reported is still the current one then, and I accept that.

For the timeout, a small WaitBudget object records the start of the call on steady_clock and returns the milliseconds left. A monotonic clock is the right choice, since a wall-clock adjustment must not lengthen or shorten the wait. The budget is created before the first lock, so time spent waiting for m_lock counts as well. It also covers the repeated pass after a state change, which means a graph that changes state during the wait does not earn the caller a fresh timeout. The value 0xFFFFFFFF has to be returned unchanged, because subtracting elapsed time from it would turn an unlimited wait into a finite one.

Take GetState(1000, &state) with one filter that becomes ready after 600 ms and a second that needs until 1300 ms. Today the second filter is given a full 1000 ms after the first has used 600 ms, so the call returns S_OK after about 1300 ms. With the budget the second filter is given about 400 ms, and the call returns VFW_S_STATE_INTERMEDIATE after about 1000 ms. For the two filters that never finish, the second gets 0 and the call ends after about 1000 ms in place of 2000 ms.

Once the budget is used up, the remaining filters are still asked, with a timeout of 0. Stopping the loop there would be shorter, but it would hide an error from a later filter, which the present loop returns. A failing filter therefore still ends the call at once with *state already set, and an intermediate answer from any filter is still passed on. A timeout of 0 gives 0 for every filter, exactly as now. The loop moves into a helper, WaitForFilters, which makes it plain that it touches no guarded member.

Two comments near this code need attention. The one in the LONG overload says a negative timeout such as −1 is INFINITE, but only −1 maps to 0xFFFFFFFF; −2 becomes 0xFFFFFFFE, which is very long but finite. I state that precisely without altering the conversion. In WaitForCompletion, m_state is read without the lock, and FilterGraph.h gives a long GetState as the reason. That reason goes away, while a state change in progress is still a good one, so I record it where the read happens.

A test should use a fake filter whose GetState blocks until it is stopped. One thread calls GetState with −1 on the paused graph, a second calls Stop, and both must return, with the first reporting State_Stopped and S_OK. Under the present code that test would hang, so it needs a watchdog.

A second test should use two fake filters that wait out whatever timeout they receive and record it. The sum of the recorded values should not exceed the requested timeout by more than scheduling tolerance, and the result should be VFW_S_STATE_INTERMEDIATE. It is also worth pinning that both filters receive 0xFFFFFFFF for an unlimited call, and that an error from the second filter is returned even when the first has used all the time.

@@ -1,6 +1,7 @@
 // FilterGraph: running, pausing and stopping every filter, renderers and sinks first so that
 // no filter delivers to one that is not yet ready (or already stopped), and the reference clock.
 #include <algorithm>
+#include <chrono>
 #include <functional>
 
 #include "FilterGraph.h"
@@ -12,6 +13,45 @@
 // Stream time 0 lies this far after the moment Run is called, so every filter has started
 // before the first sample is due.
 constexpr REFERENCE_TIME kRunStartDelay = 100000;  // 10 ms
+
+// The timeout that stands for a wait without limit.
+constexpr DWORD kUnlimitedWait = 0xFFFFFFFF;
+
+// What is left of a caller's timeout. One budget serves a whole GetState call, so the time one
+// filter uses is no longer available to the next.
+class WaitBudget {
+ public:
+  explicit WaitBudget(DWORD msTimeout)
+      : m_msTimeout(msTimeout), m_start(std::chrono::steady_clock::now()) {}
+
+  // 0 once the time is used up; an unlimited wait stays unlimited.
+  DWORD RemainingMs() const {
+    if (m_msTimeout == kUnlimitedWait) return kUnlimitedWait;
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - m_start)
+                             .count();
+    return elapsed < m_msTimeout ? m_msTimeout - static_cast<DWORD>(elapsed) : 0;
+  }
+
+ private:
+  const DWORD m_msTimeout;
+  const std::chrono::steady_clock::time_point m_start;
+};
+
+// Waits until every filter has finished its state change or the budget is used up. A failing
+// filter returns its error at once, while VFW_S_STATE_INTERMEDIATE from any filter is passed on.
+// Filters reached after the budget is used up are still asked, without waiting, so that their
+// errors are not lost. Call it without the graph lock.
+HRESULT WaitForFilters(const std::vector<ComPtr<IBaseFilter>>& filters, const WaitBudget& budget) {
+  HRESULT result = S_OK;
+  for (const auto& filter : filters) {
+    FILTER_STATE filterState;
+    const HRESULT hr = filter->GetState(budget.RemainingMs(), &filterState);
+    if (FAILED(hr)) return hr;
+    if (hr == VFW_S_STATE_INTERMEDIATE) result = hr;
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -174,24 +214,31 @@
 
 HRESULT FilterGraph::GetState(DWORD msTimeout, FILTER_STATE* state) {
   if (!state) return E_POINTER;
-  CAutoLock lock(&m_lock);
-  *state = m_state;
-  // The graph's own state is reported. A failing filter returns its error at once, with *state
-  // already set, while VFW_S_STATE_INTERMEDIATE from any filter is passed on.
-  HRESULT result = S_OK;
-  for (const Member& m : m_members) {
-    FILTER_STATE filterState;
-    const HRESULT hr = m.filter->GetState(msTimeout, &filterState);
-    if (FAILED(hr)) return hr;
-    if (hr == VFW_S_STATE_INTERMEDIATE) result = hr;
-  }
-  return result;
+  const WaitBudget budget(msTimeout);
+  for (;;) {
+    std::vector<ComPtr<IBaseFilter>> filters;
+    {
+      CAutoLock lock(&m_lock);
+      // The graph's own state is reported, and it is set even when a filter fails below.
+      *state = m_state;
+      filters = FiltersLocked();
+    }
+    // The lock is free during the wait, so another thread can stop a graph whose filters never
+    // get ready. The references in `filters` keep them alive if they are removed meanwhile.
+    const HRESULT result = WaitForFilters(filters, budget);
+    if (FAILED(result)) return result;
+    // Taking the lock lets a state change in progress finish before the states are compared. After
+    // a change the answer is about the old state, so the filters are asked again in the time left.
+    CAutoLock lock(&m_lock);
+    if (m_state == *state) return result;
+  }
 }
 
 HRESULT FilterGraph::GetState(LONG msTimeout, OAFilterState* state) {
   if (!state) return E_POINTER;
   FILTER_STATE filterState;
-  // A negative timeout such as −1 becomes 0xFFFFFFFF, which is INFINITE.
+  // A timeout of −1 becomes 0xFFFFFFFF, which is kUnlimitedWait. Any other negative timeout
+  // becomes a very long but finite one.
   const HRESULT hr = GetState(static_cast<DWORD>(msTimeout), &filterState);
   *state = filterState;
   return hr;
@@ -238,7 +285,8 @@
 }
 
 HRESULT FilterGraph::WaitForCompletion(LONG msTimeout, LONG* code) {
-  // m_events is told whether the graph is running now.
+  // m_events is told whether the graph is running now. m_state is read without m_lock, so that a
+  // state change in progress does not hold up the caller beyond msTimeout.
   return m_events.WaitForCompletion(msTimeout, code, m_state == State_Running);
 }
 
